When Finish in the activation wizard fails or is refused, the edit of the client row is cancelled. If that cancel itself raises an error, the original failure is neither logged nor shown, and a refusal no longer just keeps the wizard open. The cause should always be logged and shown, a refusal should still keep the wizard open, and the user should be told that the client row still holds unwanted changes.

Both catch handlers around FinalWrites do their clean-up with a bare Client.Cancel(). Cancel is not a call that cannot fail: the dataset runs a BeforeCancel event first, and a handler there may raise, EAbort included. An exception thrown inside a catch handler is not caught by the sibling handlers of the same try, so it leaves the function and takes the place of the one being handled. In the std::exception handler this is worst, because Cancel runs before LogMessage and before the prompt, so the reason why Finish failed is lost. In the EAbort handler the return false is never reached, although the form relies on that value to stay open.

Suppose FinalWrites throws "Table is full" after FClientChanged is set, and Cancel then throws "Record locked". Under the present lines nothing is logged or shown here, and the caller receives "Record locked" alone. Under the new lines the log gets "Activation wizard: Table is full" and then a second entry with "Record locked". The user sees a message that the client's record still holds changes from the wizard, followed by "Table is full". When Cancel succeeds, the result is the same as now: one log entry and one error prompt with the text of E.what().

I put the cancel into one helper, CancelClientEdit, which catches its own errors, since both handlers need the same protection. Merely moving LogMessage ahead of Cancel would save the log entry, but the prompt would still be skipped and the refusal would still escape. Logging the cancel error without showing it is not enough either. The client record is meant to be left in its edit for the caller to save, so a row that could not be cancelled might be saved later with half of an activation in it. The message therefore tells the user not to save it and adds the error's own text.

The order needs some care. I log the cause before cancelling, so that the log reads in the order in which things went wrong. The prompt for the cause stays after the cancel, because a message box probably waits for the user, and the row should not remain in edit during that time. The FClientChanged test stays in the handlers, so an edit that was already under way is still left alone when FinalWrites stops before it reaches the row. The table look-up moves inside the helper's try, which means that a failure there is reported in the same way. The two comments that promise an untouched client have to be reworded, as that holds only when the cancel succeeds.

A test should set a BeforeCancel handler on the client table that raises, and make FinalWrites fail once the row is in edit. It should expect both prompts in order and no exception from FormCloseQuery. A second case should have FinalWrites raise EAbort at that same point and expect the cancel message and a false return. A third, with a cancel that works, should pin that only the original error is shown.

@@ -52,6 +52,22 @@
   // The whole text must be consumed: "104" gives 104, while "104A" leaves the letter over and
   // gives 0.
   return End != nullptr && *End == '\0' ? Value : 0;
+}
+
+// Cancels what FinalWrites set in the client row. It runs inside a catch handler, where an error
+// of its own would replace the one being handled; so that error is logged and shown here, and the
+// user learns that the row still holds values that were to be dropped.
+void CancelClientEdit(TDataModule1& Module) {
+  try {
+    TCairnTable& Client = Module.Table("TableClients");
+    if (Editing(Client)) Client.Cancel();
+  } catch (const std::exception& E) {
+    LogMessage(std::string("Activation wizard, cancelling the client's edit: ") + E.what());
+    Module.Prompt().Show(pkError,
+                         std::string("This client's record still holds changes from the wizard "
+                                     "that could not be cancelled. Do not save it.\r\n") +
+                             E.what());
+  }
 }
 
 // An open table is refreshed instead of reopened, so the wizard's lists pick up rows changed since
@@ -374,15 +390,14 @@
       ResultOK = true;
     } catch (const cairn::EAbort&) {
       // Refused, and rolled back by the transaction's scope: the wizard stays open for another
-      // choice, with the client as it was.
-      TCairnTable& Client = FModule.Table("TableClients");
-      if (FClientChanged && Editing(Client)) Client.Cancel();
+      // choice, with the client as it was unless the cancel reports otherwise.
+      if (FClientChanged) CancelClientEdit(FModule);
       return false;
     } catch (const std::exception& E) {
-      // Nothing of the transaction stays, and neither does the client's half of it.
-      TCairnTable& Client = FModule.Table("TableClients");
-      if (FClientChanged && Editing(Client)) Client.Cancel();
+      // The cause is logged before a cancel that may fail too. Nothing of the transaction stays,
+      // and the client's half of it is cancelled before the message below is shown.
       LogMessage(std::string("Activation wizard: ") + E.what());
+      if (FClientChanged) CancelClientEdit(FModule);
       FModule.Prompt().Show(pkError, E.what());
     }
   }
